The contrast benchmarks report a time and counters even when the LIC computation fails, so a broken run looks like a measurement. A failed run should show up as an error. The report should also give the along-flow difference, so the streak ratio can be interpreted.

runContrast calls velk_enhancedLic and drops its return value. That function returns 1 on success and 0 when a pass fails, for example when the engine cannot get its buffers. After a 0 the loop still runs finish on output and keeps timing, and after the loop output goes to streakContrast. The counters then describe whatever output happens to hold. The report also gives "across" and "streak" but not c.along, the divisor of the ratio.

I want to test the result inside the loop and call state.SkipWithError, because that is how the benchmark library marks a run as failed in its own report. A message on stderr would leave a normal-looking row in the results. SkipWithError does not leave the loop by itself, so the function has to return right after it. Returning also skips the contrast measurement and the counters, which have no meaning without a finished image. The message only names velk_enhancedLic, since the library reports buffer failures through velk_error itself.

Suppose the first call returns 0 and output is still empty. Today finish runs on it, and the counters are probably NaN, next to a time that measures only the failure. With the check, the row carries the error "velk_enhancedLic failed" and no counters. For a successful run with c.across at 30 and c.along at 5, the report has "across" 30 and "streak" 6 today, and it gains "along" 5. If c.along were 0, "streak" would not be finite, and "along" would show why.

The existing counters keep their names and formulas, so comparisons with earlier reports still work. The comment on the measurement has to describe the new counter and the error case. I leave the result of finish alone: equalize and equalizeAdaptive return 0 only for empty images, channel counts other than 1 or 3, or bad tile or clip limit arguments, and a successful LIC of the grey texture should not produce any of those. A check should confirm that a normal run reports all three counters, with "streak" equal to "across" over "along".

@@ -10,7 +10,10 @@
 // between the image one pixel apart across the flow, over the same along it,
 // measured on the ring between 10 % and 45 % of the image size from the centre
 // (clear of the tight centre and of the corners). 1 is no streaks at all; the
-// larger, the crisper. "across" is the first of these in grey levels.
+// larger, the crisper. The report gives this ratio as "streak", and the two
+// differences it is made of, in grey levels, as "across" and "along". A large
+// "streak" can come from a strong "across" or from a weak "along". A run whose
+// LIC fails is reported as an error, without counters.
 
 namespace {
 
@@ -62,12 +65,17 @@
     texture.createRandom(0, 1);
     VelkCompute engine;
     for (auto _ : state) {
-        velk_enhancedLic(engine, &field, &texture, &output, iterations, enhance);
+        if (!velk_enhancedLic(engine, &field, &texture, &output, iterations, enhance)) {
+            // No finished image: neither the time nor the contrast would mean anything.
+            state.SkipWithError("velk_enhancedLic failed");
+            return;
+        }
         finish(output);
         benchmark::DoNotOptimize(output.data);
     }
     const StreakContrast c = streakContrast(output);
     state.counters["across"] = c.across;
+    state.counters["along"] = c.along;
     state.counters["streak"] = c.across / c.along;
 }
 
